The framing tests read only very short frames. No payload over three bytes is read in full on either link, and the longest one is written only on the radio link, where just its size is checked. A length mistake or an overrun near 255 bytes would therefore pass unnoticed. Please cover the payload range on both links: frames of each length, from empty on the radio link and from one byte on the cable, should match the peer's coding and read back intact. Longest frames that are damaged or cut, and longest replies within a command, should be covered too.

The gap is one of range. The cable write test checks payloads such as 0xFF, 0xFF, 0x03, where the length byte is 0x03 and the whole frame is six bytes. A fault that appears only when the length byte is large, for example a length kept in a signed char, a buffer a little too small or a loop that stops early, leaves such a frame untouched. The port declares kMaxPayload as 255, so most of the permitted range has no read test behind it.

The second gap is that writing and reading are judged separately. The expected bytes on the write side are spelled out or built by the peer helpers, and so are the bytes fed to the read side. Both are good checks for one frame, but neither says that a frame the port writes is a frame the port can read. I want that property for each length, because length is the field on which both sides must agree before anything else can work.

A round trip alone is not enough, however. If the writer and the reader made the same mistake, they would still agree with each other. So each written frame is first compared with the one the peer helpers build, through VaskFrame or SerialFrame, and only then fed back. LoggerPeer.h says that its coder is independent of the library's code for exactly this reason, so the comparison has real value.

The payload contents matter as well. MarkedPayload begins with 0x01, 0x7F, 0x11 and CTarvikPort::kSerialStart, which are the sync pair, the packet ID and the cable's start byte. After those four bytes it holds the index of each position. The first bytes would expose a reader that keeps hunting inside a payload, and the running index would expose a byte that is lost or shifted. A block of zeros would do neither.

Take a four-byte payload on the cable as an example, which is 0x01, 0x7F, 0x11, 0x3C. The sum is 0xCD and its low seven bits are 0x4D. Length 4 is even, so the loop uses handshake 0x00, and the expected frame is 0x3C, 0x04, 0x01, 0x7F, 0x11, 0x3C, 0x4D. At present no test produces this frame. With the new loop it is compared byte for byte, then read back as length 4 with those four bytes and handshake 0x00.

Length 60 is another useful case on the cable, because 60 is 0x3C and the frame then opens with two equal bytes. A reader that treated the second one as a fresh start byte would take the next byte, 0x01, as the length. Since the loop visits each length from 1 to 255, this case needs no special test, and the trace prints the length at which a check fails.

The radio loop starts at zero, because the port's header documents a Vask payload as 0 to kMaxPayload bytes, and the read test just before it already accepts an empty payload. I pass the pointer of the longest payload for each length, so the empty frame still has a valid pointer. The data pointer of an empty vector may be null, and that would test something else. The cable loop starts at one, because I find no equally clear statement about an empty cable frame and do not want to fix its behaviour by accident.

The handshake alternates with the length, 0x80 for odd lengths and 0x00 for even ones. This covers both bit values on both links without doubling the number of frames. ExpectFrame starts its received variable at 0x55, which is neither value, so a reader that forgot to store the bit would fail for even lengths too.

Overruns need a guard. ExpectFrame reads into a buffer of kMaxPayload + 1 bytes filled with 0xEE and compares all of it, with the unused part expected to be 0xEE still. For a 255-byte payload exactly one guard byte remains. For shorter payloads the whole tail acts as the guard. The helper also requires that no input is pending, so a reader that leaves the checksum on the line is caught at once and not one frame later.

I put the choice of link into small fixture helpers, PeerFrame, ReadHeader and ReadPayload, which ask UsingVask. The alternative is to write the buffer, guard and handshake checks twice, once per link, and such copies tend to drift apart. Making FramingTest parameterised would be another way, but its tests look at wire details of one link, so running them all on both links would make no sense. The two round trips stay separate tests because they call different writers and start at different lengths.

The longest frame also has to fail properly. For each link I feed one frame with a damaged checksum and one that lacks only its checksum, which is one coded word of two bytes on the radio link and a single byte on the cable. In both cases the header still announces 255 and the payload read must return 0 without touching the guard byte. Then a good frame is fed and must read in full, which shows that the failure leaves neither stale bytes nor a confused synchronisation behind.

The write sizes on the cable are worth fixing at the limit as well. The frame goes out as start byte, length, payload and checksum, so the longest payload should give writes of 1, 1, 255 and 1 bytes. This check goes before the line is limited to zero bytes, because after that point each write is meant to fail.

At the command level I use SendCommand with request 0x07 and reply code 0x95, on both links. The first reply is 255 bytes long with a damaged checksum and carries 0x3434, and the second is intact and carries 0x1212. The command has to return 0x1212 after exactly two requests and flip the handshake to 0x80. The port's header says that a reply shorter than three bytes is rejected when a value is expected and says nothing against a longer one, so the tail of a long reply should be ignored. The two bytes of each value are equal, since byte order is not the subject here.

These tests describe behaviour that the port should already have, so no expectation elsewhere needs to move and the existing checks stay as they are. The loops run on the manual clock, so their waits cost no real time, and a few hundred frames remain cheap. The opening comment gains a mention of the comparison with the peer's coder, the read-back and the longest payload, since it is the summary a reader uses to find what is covered.

@@ -3,7 +3,9 @@
  * escape with its tick. One is the Manchester-coded radio frame, written by WriteVaskData and read
  * by ReadFrameHeader and ReadVaskData. The other is the plain serial frame of WriteRS232Data,
  * ReadSerialFrameHeader and ReadSerialData. FramingTest drives single frames with no answering
- * peer. ExchangeTest runs whole commands against the scripted logger peer on both links, checking
+ * peer: it compares the port's frames with the peer's coding, reads them back through the port's
+ * own readers and goes up to the longest payload. ExchangeTest runs whole commands against the
+ * scripted logger peer on both links, checking replies up to the longest payload,
  * retries, the alternating handshake bit and re-opening. Header synchronisation is read through
  * the static CTarvikPort::GetSyncState, so every port object shares it and it survives between
  * calls.
@@ -30,6 +32,18 @@
     for (const Bytes& p : parts) {
         out.insert(out.end(), p.begin(), p.end());
     }
+    return out;
+}
+
+// A payload that opens with the bytes the framings use as marks (the sync pair, the packet ID and
+// the cable's start byte) and goes on with each position's own index, so that a reader hunting
+// inside the payload, or a lost or shifted byte, shows.
+Bytes MarkedPayload(std::size_t length) {
+    Bytes out = {0x01, 0x7F, 0x11, CTarvikPort::kSerialStart};
+    for (std::size_t i = out.size(); i < length; ++i) {
+        out.push_back(static_cast<std::uint8_t>(i));
+    }
+    out.resize(length);
     return out;
 }
 
@@ -41,6 +55,40 @@
         // With no responder, whatever the port writes only lands in the record and nothing is fed
         // back, so reads see only what the test feeds.
         m_line->SetResponder(nullptr);
+    }
+    // The frame the far end would send on the open link.
+    Bytes PeerFrame(const Bytes& payload, std::uint8_t handshake, bool damage = false) const {
+        return m_port->UsingVask() ? VaskFrame(0x11, payload, handshake, damage)
+                                   : SerialFrame(payload, handshake, damage);
+    }
+    // The header and payload readers of the open link.
+    int ReadHeader() {
+        return m_port->UsingVask() ? m_port->ReadFrameHeader() : m_port->ReadSerialFrameHeader();
+    }
+    int ReadPayload(Bytes& buffer, int length, unsigned char* received) {
+        return m_port->UsingVask() ? m_port->ReadVaskData(buffer.data(), length, received)
+                                   : m_port->ReadSerialData(buffer.data(), length, received);
+    }
+    // Reads one frame and checks its length, payload and handshake, that nothing is stored past
+    // the payload and that nothing of the frame stays on the line.
+    void ExpectFrame(const Bytes& payload, unsigned char handshake) {
+        const int length = static_cast<int>(payload.size());
+        Bytes buffer(CTarvikPort::kMaxPayload + 1, 0xEE);
+        unsigned char received = 0x55;
+        ASSERT_EQ(ReadHeader(), length);
+        ASSERT_EQ(ReadPayload(buffer, length, &received), 1);
+        EXPECT_EQ(buffer, Join({payload, Bytes(buffer.size() - payload.size(), 0xEE)}));
+        EXPECT_EQ(received, handshake);
+        EXPECT_EQ(m_line->PendingInput(), 0u);
+    }
+    // Compares what the port has just written with the peer's frame, then feeds it back to the
+    // port's own readers.
+    void ExpectWrittenReadsBack(const Bytes& payload, unsigned char handshake) {
+        const Bytes written = m_line->Written();
+        EXPECT_EQ(written, PeerFrame(payload, handshake));
+        m_line->ClearRecord();
+        m_line->Feed(written);
+        ExpectFrame(payload, handshake);
     }
     // Sizes of the individual write calls in order, which shows how a frame is split across writes
     // and not only which bytes it holds.
@@ -166,6 +214,13 @@
     // dropped.
     EXPECT_EQ(m_line->Written(), (Bytes{0x3C, 0x03, 0xFF, 0xFF, 0x03, 0x01}));
 
+    // The longest payload still goes out in one write between the length and the checksum.
+    m_line->ClearRecord();
+    const Bytes longest = MarkedPayload(CTarvikPort::kMaxPayload);
+    ASSERT_EQ(m_port->WriteRS232Data(longest.data(), 255, 0x80), 1);
+    EXPECT_EQ(m_line->Written(), SerialFrame(longest, 0x80));
+    EXPECT_EQ(WriteSizes(), (std::vector<std::size_t>{1, 1, 255, 1}));
+
     // A line that accepts no bytes makes the whole write fail.
     m_line->LimitWrites(0);
     EXPECT_EQ(m_port->WriteRS232Data(request, 3, 0), 0);
@@ -278,6 +333,19 @@
     EXPECT_EQ(m_port->ReadVaskData(buffer, -1, nullptr), 0);
 }
 
+TEST_F(FramingTest, VaskFramesOfEveryLengthReadBack) {
+    OpenQuiet(true);
+    const Bytes longest = MarkedPayload(CTarvikPort::kMaxPayload);
+    for (int length = 0; length <= CTarvikPort::kMaxPayload; ++length) {
+        SCOPED_TRACE(length);
+        const unsigned char handshake = length % 2 ? 0x80 : 0x00;
+        // The pointer is the longest payload's, so that it is valid for the empty frame too.
+        ASSERT_EQ(m_port->WriteVaskData(longest.data(), length, handshake, 1), 1);
+        const Bytes payload(longest.begin(), longest.begin() + length);
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenReadsBack(payload, handshake));
+    }
+}
+
 TEST_F(FramingTest, SerialHeaderAndPayload) {
     OpenQuiet(false);
     unsigned char buffer[3] = {};
@@ -309,6 +377,43 @@
     // input empty.
     EXPECT_EQ(m_port->ReadSerialFrameHeader(), CTarvikPort::kNothing);
     EXPECT_EQ(m_port->ReadSerialFrameHeader(), CTarvikPort::kNothing);
+}
+
+TEST_F(FramingTest, SerialFramesOfEveryLengthReadBack) {
+    OpenQuiet(false);
+    const Bytes longest = MarkedPayload(CTarvikPort::kMaxPayload);
+    // Length 0x3C is among them: there the length byte looks like a second start byte.
+    for (int length = 1; length <= CTarvikPort::kMaxPayload; ++length) {
+        SCOPED_TRACE(length);
+        const unsigned char handshake = length % 2 ? 0x80 : 0x00;
+        ASSERT_EQ(m_port->WriteRS232Data(longest.data(), static_cast<unsigned char>(length),
+                                         handshake),
+                  1);
+        const Bytes payload(longest.begin(), longest.begin() + length);
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenReadsBack(payload, handshake));
+    }
+}
+
+TEST_F(FramingTest, LongestFrameDamagedOrCutLeavesTheNextReadable) {
+    const Bytes longest = MarkedPayload(CTarvikPort::kMaxPayload);
+    for (bool vask : {true, false}) {
+        SCOPED_TRACE(vask ? "Vask" : "Cable");
+        OpenQuiet(vask);
+        // Only the checksum is missing: one coded word on the radio link, one byte on the cable.
+        Bytes cut = PeerFrame(longest, 0x80);
+        cut.resize(cut.size() - (vask ? 2 : 1));
+        for (const Bytes& broken : {PeerFrame(longest, 0x80, true), cut}) {
+            Bytes buffer(CTarvikPort::kMaxPayload + 1, 0xEE);
+            unsigned char received = 0x55;
+            m_line->Feed(broken);
+            ASSERT_EQ(ReadHeader(), CTarvikPort::kMaxPayload);
+            EXPECT_EQ(ReadPayload(buffer, CTarvikPort::kMaxPayload, &received), 0);
+            EXPECT_EQ(buffer.back(), 0xEE);
+            // Nothing of the broken frame gets in the way of a good one.
+            m_line->Feed(PeerFrame(longest, 0x00));
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(longest, 0x00));
+        }
+    }
 }
 
 // The exchange, over both links.
@@ -466,6 +571,25 @@
     EXPECT_EQ(value, 2023);
 }
 
+TEST_P(ExchangeTest, LongestReplyIsCheckedAndItsTailIgnored) {
+    // Both value bytes are equal in each reply; only which reply was taken matters here.
+    CLoggerPeer::Fault damaged;
+    damaged.payload = MarkedPayload(CTarvikPort::kMaxPayload);
+    damaged.payload[0] = 0x95;
+    damaged.payload[1] = damaged.payload[2] = 0x34;
+    CLoggerPeer::Fault whole = damaged;
+    damaged.bBadChecksum = true;
+    whole.payload[1] = whole.payload[2] = 0x12;
+    m_peer->AddFault(damaged);
+    m_peer->AddFault(whole);
+    const unsigned char request[] = {0x07, 0x00, 0x00};
+    unsigned short value = 0;
+    ASSERT_EQ(m_port->SendCommand(request, 3, 0x95, &value, 0), 1);
+    EXPECT_EQ(value, 0x1212);
+    EXPECT_EQ(m_peer->Requests().size(), 2u);
+    EXPECT_EQ(m_port->GetHandshake(), 0x80);
+}
+
 TEST_P(ExchangeTest, PortThatCannotBeOpenedFailsEveryAttempt) {
     m_line->RefuseOpen(EBUSY);
     // Every attempt fails at the open, so no request reaches the peer and the handshake does not
